When one of this fuzz target's own checks fails, the process only aborts. The crash output does not say which comparison failed, which side matched, what the compiled pattern was or which URL was being tried, and if a pattern's own strings fail to compile again, the reason is lost. Please make a failing check explain itself on stderr before it aborts: which check it was, how it failed, the input, and the pattern's eight component strings, readable even for arbitrary bytes. What counts as a failure must stay the same, and passing runs must stay silent.

Every assertion in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time `check` runs, the two results have already been reduced to one bool, so the function has nothing to report. The information exists only at the call site, and it is gone once the process dies.

That hurts most in the loops. In `exercise`, one line compares `pattern.test(url)` with `pattern.exec(url).has_value()` for each entry of `kUrls`, so even a stack trace with a line number does not say which URL caused the disagreement. It also does not say whether `test` matched and `exec` did not, or the reverse, and those two cases probably point to different parts of the matcher. The round-trip loop has the same problem with `again->test(url)` and `pattern->test(url)`.

The recompilation check loses something more specific. `UrlPattern::create` for a dictionary accepts an error pointer, and the header says the error text tells what was wrong, but the call here passes only `init`. When `check(again.has_value())` fails, the most useful fact is why the strings were rejected, and nobody asked for it. I therefore pass a `std::string` to that call and include its content in the report. The options argument has to be spelled as `{}` to reach the error parameter, which is the same default the call uses today.

I considered keeping `check` and only adding a message parameter. That would name the comparison, but it would still receive a single combined bool, so the direction of the mismatch would stay hidden. All but one of the checks are comparisons of two bools, so a `check_same` that takes both results separately fits them, and it can say "only the first matches" or "only the second matches". The remaining one, the failed recompilation, calls `fail` directly. Both paths end in `fail`, so the report has one layout and `std::abort()` is called in one place. With no caller left, the old `check` goes away.

The report prints the pattern as its eight component strings, from `protocol()` to `hash()`. I prefer these to the raw fuzz input alone because `exercise` runs on patterns built in different ways, and the getters describe what was actually compiled. In the round-trip case they are also exactly the values placed in `init`, so a reader can rebuild the second pattern from the report. One thing the getters cannot show is the `ignore_case` option, which one of the patterns passed to `exercise` is created with. In that case the reader still needs the stack trace to tell which call was running, and I accept that rather than add another parameter to every check.

The input is arbitrary bytes, so printing it with `%s` would be wrong: a `std::string_view` is not null-terminated, and an embedded zero byte would cut the text short. `print_value` therefore walks the bytes and writes printable ASCII as it is, while everything else becomes `\x` followed by two hex digits. Quotes and backslashes are escaped too, which means that a backslash in the output always starts an escape. The value `a`, tab, `b` appears as `"a\x09b"`, and the UTF-8 bytes of é appear as `"\xc3\xa9"`. The escapes always have two digits, so the output is unambiguous to read, although it is not meant to be pasted into a C++ string literal, where a hex escape can absorb following digits.

As an example, suppose a defect makes `test` return true and `exec` return nothing for `file:///etc/hosts` inside the loop. Under the present code the condition is `true == false`, and the process aborts without a message of its own. Under the new code the first line is `url_pattern_fuzz: test(url), exec(url)`, followed by the detail `"only the first matches"`, the input `"file:///etc/hosts"` and the eight components, and then the same abort. If both calls return false, the results are equal and `check_same` returns without printing, just as `check` accepts `false == false` today.

The label in each call lists the two operations in the order of the two bool arguments, because "first" and "second" only mean something against that order. For the dictionary checks the label says that the value was used as a pathname, since the reported input is just that string. For the round trip, the recompiled pattern comes first and the original second.

The verdicts do not change. The same pairs are compared, the recompilation result is still only required when `round_trips` holds, and a failure still ends in `std::abort()`, so a fuzzer treats it as a crash as before. Writing to `stderr` also matters here: `abort` does not promise to flush buffered streams, and `stderr` is not fully buffered, with each report line ending in a newline. The new code needs `<cstdio>` for the output, and I include `<string>` directly now that a local `std::string` is declared.

There is no unit test to add, since the file is itself the test driver. To verify the report by hand, it is enough to negate one side of the `test(input), exec(input)` comparison in `exercise` temporarily and run one input that compiles as a pattern and contains a zero byte and a quote. The output should name the check, show both bytes as `\x00` and `\x22`, and list all eight components before the abort. With the comparison restored, an ordinary run over existing inputs should print nothing from these helpers.

@@ -4,7 +4,9 @@
 // form of those strings accepts what the constructor string accepted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "url/url_pattern.h"
@@ -20,20 +22,56 @@
     "data:text/plain,hello", "ws://xn--caf-dma.com/caf%C3%A9",
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Prints one value with quotes, backslashes and bytes outside printable ASCII
+// as \xNN, so that the exact bytes can be read from the report.
+void print_value(const char* label, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed, how, and for what input and pattern; then aborts.
+[[noreturn]] void fail(const char* what, std::string_view detail, const UrlPattern& pattern,
+                       std::string_view input) {
+  std::fprintf(stderr, "url_pattern_fuzz: %s\n", what);
+  print_value("detail", detail);
+  print_value("input", input);
+  print_value("protocol", pattern.protocol());
+  print_value("username", pattern.username());
+  print_value("password", pattern.password());
+  print_value("hostname", pattern.hostname());
+  print_value("port", pattern.port());
+  print_value("pathname", pattern.pathname());
+  print_value("search", pattern.search());
+  print_value("hash", pattern.hash());
+  std::abort();
+}
+
+// `what` names the two results in the order they are passed.
+void check_same(const char* what, bool first, bool second, const UrlPattern& pattern,
+                std::string_view input) {
+  if (first == second) return;
+  fail(what, first ? "only the first matches" : "only the second matches", pattern, input);
 }
 
 void exercise(const UrlPattern& pattern, std::string_view input) {
   for (std::string_view url : kUrls) {
-    check(pattern.test(url) == pattern.exec(url).has_value());
+    check_same("test(url), exec(url)", pattern.test(url), pattern.exec(url).has_value(), pattern,
+               url);
   }
-  check(pattern.test(input) == pattern.exec(input).has_value());
-  check(pattern.test(input, "https://example.com/base/") ==
-        pattern.exec(input, "https://example.com/base/").has_value());
+  check_same("test(input), exec(input)", pattern.test(input), pattern.exec(input).has_value(),
+             pattern, input);
+  check_same("test(input, base), exec(input, base)",
+             pattern.test(input, "https://example.com/base/"),
+             pattern.exec(input, "https://example.com/base/").has_value(), pattern, input);
   UrlPatternInit as_init;
   as_init.pathname = std::string(input);
-  check(pattern.test(as_init) == pattern.exec(as_init).has_value());
+  check_same("test(pathname only), exec(pathname only)", pattern.test(as_init),
+             pattern.exec(as_init).has_value(), pattern, input);
 }
 
 }  // namespace
@@ -61,11 +99,16 @@
     UrlPatternInit init{pattern->protocol(), pattern->username(), pattern->password(),
                         pattern->hostname(), pattern->port(),     pattern->pathname(),
                         pattern->search(),   pattern->hash(),     std::nullopt};
-    auto again = UrlPattern::create(init);
+    std::string error;
+    auto again = UrlPattern::create(init, {}, &error);
     if (round_trips) {
-      check(again.has_value());
-      for (std::string_view url : kUrls) check(again->test(url) == pattern->test(url));
-      check(again->test(text) == pattern->test(text));
+      if (!again) fail("the getters' strings do not compile", error, *pattern, text);
+      for (std::string_view url : kUrls) {
+        check_same("recompiled test(url), original test(url)", again->test(url), pattern->test(url),
+                   *pattern, url);
+      }
+      check_same("recompiled test(text), original test(text)", again->test(text),
+                 pattern->test(text), *pattern, text);
     }
   }
 
@@ -87,7 +130,8 @@
       UrlPatternInit input;
       input.pathname = std::string(right);
       input.base_url = "https://example.com/";
-      check(by_path->test(input) == by_path->exec(input).has_value());
+      check_same("test(pathname and base), exec(pathname and base)", by_path->test(input),
+                 by_path->exec(input).has_value(), *by_path, right);
     }
   }
   return 0;
